The ID3v1 dialog tests save files and then hand the record to mutagen. On a machine without python3-mutagen they skip before any saved byte is compared, so a broken save goes unnoticed there. That includes the FLAC and thirty-character comment comparisons, which do not need Python at all.

The saved title, album, year, track and genre should be checked on every machine, with mutagen kept as a second, independent reader. Please also cover what reaches the disk when an edit is cancelled, when a field is typed with its Apply box off, and when a full comment shares the record with a track number.

The edit tests share one pattern. They run the dialog, call SaveChanges, pass the saved file to id3v1OnDisk, and call GTEST_SKIP when the returned object is empty. An empty object is how mutagenReads, through id3v1OnDisk, signals that python3-mutagen is missing. The comparisons of saved content come after that point, so without the module the tests confirm that the dialog opened and that SaveChanges returned true, and nothing about the bytes on disk.

Two of the skipped checks do not depend on mutagen. One is the comparison of d.flac with flacBefore, which reads the file twice and compares the bytes. The other is the thirty-character comment check, which cuts bytes 97 to 126 out of the last 128 itself, because mutagen takes the last two bytes of any comment for a track number. Both sit below the skip only because of where they were written.

An ID3v1 record is a fixed layout of 128 bytes, so reading it in C++ takes very little code. The fixture code already relies on the offsets: id3v1WithYear puts the year at 93. From there the comment starts at 97, the marker for a track number is byte 125, the track itself is byte 126 and the genre is byte 127. I add a small RecordFields struct and a recordFields function that slices the end of a file along those offsets, and a fixture method, recordOnDisk, that applies it to a TTaggedFile.

I considered reading the file back through the program's own TTaggedFile instead. That would be shorter, but a mistake shared by its reader and its writer would cancel out and the test would pass. A separate slicer keeps the check independent of the code under test. For the same reason I keep mutagen: it is an outside opinion on the format, and my slicer could itself be wrong about something.

The skip therefore stays, but it moves behind the direct checks. I prefer that to silently passing when the module is absent, because the skip message still tells the reader that the second opinion was not obtained. A failed EXPECT earlier in the same test is not hidden by a later GTEST_SKIP, since googletest reports a test with any failure as failed.

The text fields need one decision. A field may be padded with zero bytes or with spaces, and the dialog tests have no reason to insist on either. recordFields cuts title, artist and album at the first zero and trims what is left. The year and the comment are kept as raw bytes, because there the exact content matters: a cleared year has to be the four characters 0000, and a full comment has to fill its whole field.

The track needs care because the same byte can be comment text. recordFields reports byte 126 as a track only when byte 125 is zero, and 0 otherwise. Take the comment Abcdefghijklmnopqrstuvwxyz0123: byte 125 holds the character 2 and byte 126 holds the character 3. The new check therefore sees track 0 and compares all thirty comment bytes, where a reader that ignores the marker would report the code of the character 3 as a track. If the end of the file holds no record, the function adds a failure and returns empty fields instead of indexing into a short array.

As a first example, take the single-file test, where a.mp3 starts as Alpha, track 3, genre 17, year 1999. The dialog sets Alpha Beta, clears the year and picks genre 8. Suppose a save wrote the old year back. Without mutagen the present lines reach GTEST_SKIP and the test counts as skipped. With the new lines the year field reads 1999 where 0000 is expected, and the test fails on any machine. I also record the artist and album the dialog shows, so that the fields the user left alone are compared with what was on screen.

In the test with many files, b.mp3 and c.mp3 are now read directly for the shared album, genre 12, their own titles, the year 2004 and their own tracks 2 and 3. The tracks are worth including because that test does not touch the track field and the two values differ, so a dialog that wrote one value to both would show up. For a.mp3, which is not selected, I compare title, album, year, track and genre with the record the test wrote. The FLAC comparison moves up beside these checks.

With a cheap way to read the record, three cases that lack a check on disk become easy to state. The first is a field typed in while its Apply box is off. The header describes the multi-file edit as the fields chosen with their Apply boxes, so a title and a year that are typed but not applied must not reach the files, while the applied album must. I set the boxes after the texts, so the test does not depend on whether typing ticks a box by itself.

The second is a comment of 28 characters next to track 255. That is the largest comment and the largest track number that can share a record. The expected bytes are the 28 characters, then the zero marker, then the value 255. Because the track is reported only behind a zero marker, expecting 255 checks the marker as well. I do not test lengthening a comment while clearing the track in the same edit, because what the tag does with that combination still has to be checked.

The third is cancelling, once for two files and once for one. After each cancelled dialog the Changed flag of both tags must equal what it was before. I compare with the earlier value instead of false, because the corrections that run during a load may already have marked a tag. After the save, the records must still hold the album Album and their own titles.

The main window keeps a single TformEditID3v1 in m_id3v1Dialog, so text typed into a cancelled dialog could survive until the next opening. I run the two-file selection first and the single file second, and then require that the second opening shows Album and not the discarded text. Single-file mode is documented as showing the tag, so that expectation is firm. I leave out the same expectation for the multi-file mode.

The files may be renamed when they are saved, since a change of name is part of SaveChanges, so the tests look up their TTaggedFile objects before saving and read DiskFilename from them afterwards. Two comments also need correcting: the one at the top, which says the results are read back by mutagen alone, and the one in id3v1OnDisk about when the tests skip. No production code is involved, and the mutagen comparisons keep their present expectations.

@@ -1,5 +1,5 @@
 // The ID3v1 dialog: its key filters, one file's tag, and the chosen fields of many, saved and read
-// back by mutagen.
+// back from the bytes of the record and, where it is installed, by mutagen.
 #include "app/ID3v1Dialog.h"
 #include "app/FileView.h"
 #include "app/FileViewModel.h"
@@ -45,6 +45,46 @@
     // offset 93; a shorter year is padded with zero bytes to the field's four.
     record.replace(3 + 90, 4, year.leftJustified(4, '\0'));
     return record;
+}
+
+// The fields of an ID3v1 record, cut out of its bytes here: neither the program's own reader nor
+// mutagen is needed to check a save.
+struct RecordFields
+{
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+    QByteArray year; // the four bytes as they are
+    QByteArray comment; // the 30 bytes as they are, with the marker and the track of ID3v1.1
+    int track = 0; // 0 when the two last bytes of the comment are text
+    int genre = 0;
+};
+
+// The record in the last 128 bytes of `file`; fails the test when there is none.
+RecordFields recordFields(const QByteArray &file)
+{
+    const QByteArray record = file.right(128);
+    if (record.size() != 128 || !record.startsWith("TAG")) {
+        ADD_FAILURE() << "no ID3v1 record at the end of the file";
+        return {};
+    }
+    // A text ends at its first zero byte; padding with spaces is as good.
+    const auto text = [&record](qsizetype offset) {
+        const QByteArray field = record.mid(offset, 30);
+        const qsizetype zero = field.indexOf('\0');
+        return field.left(zero < 0 ? field.size() : zero).trimmed();
+    };
+    RecordFields fields;
+    fields.title = text(3);
+    fields.artist = text(33);
+    fields.album = text(63);
+    fields.year = record.mid(93, 4);
+    fields.comment = record.mid(97, 30);
+    // Only a zero before it makes the comment's last byte a track number.
+    if (record.at(125) == '\0')
+        fields.track = quint8(record.at(126));
+    fields.genre = quint8(record.at(127));
+    return fields;
 }
 
 } // namespace
@@ -188,12 +228,17 @@
             view.selectionModel()->select(
                 view.FileModel()->IndexOfFile(&file(name)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The fields of the file's ID3v1 record, from its bytes.
+    RecordFields recordOnDisk(const TTaggedFile &file)
+    {
+        return recordFields(TestSupport::readFile(file.DiskFilename()));
+    }
     // What mutagen reads from the file's ID3v1 record.
     QJsonObject id3v1OnDisk(const TTaggedFile &file)
     {
         // The script parses the last 128 bytes with mutagen's ID3v1 parser, which names the fields
         // as ID3v2 frames (TIT2, TRCK, TCON, TDRC, TALB). The tests take an empty object to mean
-        // mutagen is missing, and skip.
+        // mutagen is missing, and skip what is left: its second opinion on the checked bytes.
         const QJsonDocument read
             = mutagenReads(QStringLiteral("import json, sys\nfrom mutagen.id3 import ParseID3v1\n"
                                           "data = open(sys.argv[1], 'rb').read()[-128:]\n"
@@ -217,6 +262,8 @@
     select({QStringLiteral("a.mp3")});
 
     QString caption, shownYear, shownGenre;
+    // The fields the user leaves alone are to be saved as the dialog showed them.
+    QString shownArtist, shownAlbum;
     // applyEnabled starts as true so that the test only passes if the dialog disabled the check
     // box; with one file the Apply boxes are off.
     bool applyEnabled = true;
@@ -226,6 +273,8 @@
         caption = dialog.windowTitle();
         shownYear = line(dialog, "editYear")->text();
         shownGenre = child<QComboBox>(dialog, "cbGenre")->currentText();
+        shownArtist = line(dialog, "editArtist")->text();
+        shownAlbum = line(dialog, "editAlbum")->text();
         applyEnabled = child<QCheckBox>(dialog, "chkApplyTitle")->isEnabled();
         line(dialog, "editTitle")->setText(QStringLiteral("Alpha Beta"));
         line(dialog, "editYear")->clear();
@@ -242,6 +291,13 @@
     // The edit must mark the tag as changed before saving, or SaveChanges would not write it.
     ASSERT_TRUE(saved.TagID3v1().Changed());
     ASSERT_TRUE(m_window->SaveChanges());
+    const RecordFields fields = recordOnDisk(saved);
+    EXPECT_EQ(fields.title, QByteArray("Alpha Beta"));
+    EXPECT_EQ(fields.artist, shownArtist.toLatin1());
+    EXPECT_EQ(fields.album, shownAlbum.toLatin1());
+    EXPECT_EQ(fields.year, QByteArray("0000"));
+    EXPECT_EQ(fields.track, 3);
+    EXPECT_EQ(fields.genre, 8); // Jazz
     const QJsonObject onDisk = id3v1OnDisk(saved);
     if (onDisk.isEmpty())
         GTEST_SKIP() << "python3-mutagen is not installed";
@@ -300,6 +356,23 @@
     // it untouched.
     const QByteArray flacBefore = TestSupport::readFile(file(QStringLiteral("d.flac")).DiskFilename());
     ASSERT_TRUE(m_window->SaveChanges());
+    // The track was not applied, so each file keeps its own.
+    for (const auto &[saved, title, track] : {std::tuple {&b, "B", 2}, std::tuple {&c, "C", 3}}) {
+        const RecordFields fields = recordOnDisk(*saved);
+        EXPECT_EQ(fields.title, QByteArray(title));
+        EXPECT_EQ(fields.album, QByteArray("Shared")) << title;
+        EXPECT_EQ(fields.year, QByteArray("2004")) << title;
+        EXPECT_EQ(fields.track, track) << title;
+        EXPECT_EQ(fields.genre, 12) << title; // Other
+    }
+    // a.mp3 was not selected and d.flac has no ID3v1 tag: both stay as they were written.
+    const RecordFields unselected = recordOnDisk(a);
+    EXPECT_EQ(unselected.title, QByteArray("A"));
+    EXPECT_EQ(unselected.album, QByteArray("Album"));
+    EXPECT_EQ(unselected.year, QByteArray("1970"));
+    EXPECT_EQ(unselected.track, 1);
+    EXPECT_EQ(unselected.genre, 0);
+    EXPECT_EQ(TestSupport::readFile(file(QStringLiteral("d.flac")).DiskFilename()), flacBefore);
     const QJsonObject onDiskB = id3v1OnDisk(b);
     if (onDiskB.isEmpty())
         GTEST_SKIP() << "python3-mutagen is not installed";
@@ -313,7 +386,34 @@
     }
     // a.mp3 was not selected, so it keeps the album "Album" from its record.
     EXPECT_EQ(id3v1OnDisk(a).value(QStringLiteral("TALB")).toString(), QStringLiteral("Album"));
-    EXPECT_EQ(TestSupport::readFile(file(QStringLiteral("d.flac")).DiskFilename()), flacBefore);
+}
+
+TEST_F(ID3v1EditTest, ManyFilesKeepAFieldThatWasTypedWithItsApplyBoxOff)
+{
+    write(QStringLiteral("b.mp3"), mpegFrames() + id3v1WithYear("B", 2, 17, "2004"));
+    write(QStringLiteral("c.mp3"), mpegFrames() + id3v1WithYear("C", 3, 8, "2004"));
+    open();
+    select({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    answerNextDialog<TformEditID3v1>([](TformEditID3v1 &dialog) {
+        line(dialog, "editTitle")->setText(QStringLiteral("Typed"));
+        line(dialog, "editYear")->setText(QStringLiteral("1999"));
+        line(dialog, "editAlbum")->setText(QStringLiteral("Shared"));
+        // The boxes are set last, so the texts cannot change them any more.
+        child<QCheckBox>(dialog, "chkApplyTitle")->setChecked(false);
+        child<QCheckBox>(dialog, "chkApplyYear")->setChecked(false);
+        child<QCheckBox>(dialog, "chkApplyAlbum")->setChecked(true);
+        okButton(dialog)->click();
+    });
+    m_window->Actions()["aTagOpEditID3v1"]->trigger();
+    TTaggedFile &b = file(QStringLiteral("b.mp3"));
+    TTaggedFile &c = file(QStringLiteral("c.mp3"));
+    ASSERT_TRUE(m_window->SaveChanges());
+    for (const auto &[saved, title] : {std::pair {&b, "B"}, std::pair {&c, "C"}}) {
+        const RecordFields fields = recordOnDisk(*saved);
+        EXPECT_EQ(fields.title, QByteArray(title));
+        EXPECT_EQ(fields.year, QByteArray("2004")) << title;
+        EXPECT_EQ(fields.album, QByteArray("Shared")) << title;
+    }
 }
 
 TEST_F(ID3v1EditTest, AThirtyCharacterCommentTheUserLeftAloneKeepsAllItsCharacters)
@@ -343,14 +443,75 @@
     TTaggedFile &a = file(QStringLiteral("a.mp3"));
     TTaggedFile &b = file(QStringLiteral("b.mp3"));
     ASSERT_TRUE(m_window->SaveChanges());
+    // mutagen reads the last two bytes of any comment as a track number, so the comment is compared
+    // here only.
+    for (const TTaggedFile *saved : {&a, &b}) {
+        const RecordFields fields = recordOnDisk(*saved);
+        EXPECT_EQ(fields.album, QByteArray("Changed"));
+        EXPECT_EQ(fields.comment, comment);
+        EXPECT_EQ(fields.track, 0);
+    }
     const QJsonObject onDiskA = id3v1OnDisk(a);
     if (onDiskA.isEmpty())
         GTEST_SKIP() << "python3-mutagen is not installed";
     for (const QJsonObject &onDisk : {onDiskA, id3v1OnDisk(b)})
         EXPECT_EQ(onDisk.value(QStringLiteral("TALB")).toString(), QStringLiteral("Changed"));
-    // mutagen reads the last two bytes of any comment as a track number, so the bytes are compared.
-    for (const TTaggedFile *saved : {&a, &b})
-        EXPECT_EQ(TestSupport::readFile(saved->DiskFilename()).right(128).mid(97, 30), comment);
+}
+
+TEST_F(ID3v1EditTest, AFullCommentAndTheHighestTrackShareTheRecord)
+{
+    write(QStringLiteral("a.mp3"), mpegFrames() + id3v1WithYear("A", 3, 17, "2001"));
+    open();
+    select({QStringLiteral("a.mp3")});
+    // 28 characters are the most beside a track number.
+    const QByteArray comment = "Abcdefghijklmnopqrstuvwxyz01";
+    answerNextDialog<TformEditID3v1>([&comment](TformEditID3v1 &dialog) {
+        line(dialog, "editTrack")->setText(QStringLiteral("255"));
+        line(dialog, "editComment")->setText(QString::fromLatin1(comment));
+        okButton(dialog)->click();
+    });
+    m_window->Actions()["aTagOpEditID3v1"]->trigger();
+    TTaggedFile &a = file(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(m_window->SaveChanges());
+    const RecordFields fields = recordOnDisk(a);
+    EXPECT_EQ(fields.comment.left(28), comment);
+    // Read as a track only behind a zero byte, so this checks the marker too.
+    EXPECT_EQ(fields.track, 255);
+}
+
+TEST_F(ID3v1EditTest, ACancelledEditChangesNeitherTheTagsNorTheRecords)
+{
+    write(QStringLiteral("a.mp3"), mpegFrames() + id3v1WithYear("A", 1, 17, "2001"));
+    write(QStringLiteral("b.mp3"), mpegFrames() + id3v1WithYear("B", 2, 17, "2001"));
+    open();
+    TTaggedFile &a = file(QStringLiteral("a.mp3"));
+    TTaggedFile &b = file(QStringLiteral("b.mp3"));
+    // The corrections of the load may have changed a tag already.
+    const bool aChangedBefore = a.TagID3v1().Changed();
+    const bool bChangedBefore = b.TagID3v1().Changed();
+    QString shownAlbum;
+    // Both files first, then a.mp3 alone: shownAlbum ends as what the second dialog showed.
+    for (const QStringList &selection :
+        {QStringList {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, QStringList {QStringLiteral("a.mp3")}}) {
+        select(selection);
+        answerNextDialog<TformEditID3v1>([&shownAlbum](TformEditID3v1 &dialog) {
+            shownAlbum = line(dialog, "editAlbum")->text();
+            line(dialog, "editAlbum")->setText(QStringLiteral("Discarded"));
+            child<QCheckBox>(dialog, "chkApplyAlbum")->setChecked(true);
+            dialog.reject();
+        });
+        m_window->Actions()["aTagOpEditID3v1"]->trigger();
+        EXPECT_EQ(a.TagID3v1().Changed(), aChangedBefore) << selection.size() << " selected";
+        EXPECT_EQ(b.TagID3v1().Changed(), bChangedBefore) << selection.size() << " selected";
+    }
+    // The text of the first, cancelled dialog does not come back in the second.
+    EXPECT_EQ(shownAlbum, QStringLiteral("Album"));
+    ASSERT_TRUE(m_window->SaveChanges());
+    for (const auto &[saved, title] : {std::pair {&a, "A"}, std::pair {&b, "B"}}) {
+        const RecordFields fields = recordOnDisk(*saved);
+        EXPECT_EQ(fields.title, QByteArray(title));
+        EXPECT_EQ(fields.album, QByteArray("Album")) << title;
+    }
 }
 
 TEST_F(ID3v1EditTest, WithoutASelectionTheUserIsAskedToSelectFilesFirst)
